The pitch and level formulas are hard to check against each other. Every remembered power of two or ten has its memo key stated separately from the exponent that is actually computed, so a slip in either one would silently return the wrong power. The legacy volume and expression term is also spelled out twice, and so is the factor that pressure and release values share. State each of these once, so that a key cannot drift from its exponent and the note and release levels cannot drift apart. Every pitch step and level must stay exactly as it is today.

The job of this code is a handful of formulas, and the arithmetic in them is right today. What bothers me is how they are written. `remembered` takes a memo, a key and a callable, and it returns whatever the callable produced the first time that key came up. Nothing connects the key to the callable. Each call site has to declare its own `thread_local` map, pass the right integer as the key, and then use the same integer again inside a lambda.

All three users follow that pattern. `pitchStep` passes `distance` and computes a power from `distance` over 12, `bentPitchStep` does the same with `amount` over 98304, and `noteLevel` with `exponent` over 12800. If someone changed the exponent in a lambda and forgot the key, the first result for a key would be handed out for later inputs that need another value. Such a mistake would compile, and it would show only when two different inputs met on one key, which makes it unpleasant to find.

The three callables are really one formula: a base raised to an integer divided by a fixed denominator. So I replace `remembered` with `rememberedPower<base, denominator>(numerator)`, which computes the power itself. The numerator is both the key and the exponent's numerator, and it is written once. Because the map is a `thread_local` inside a function template, each combination of base and denominator gets its own map per thread. The instantiations are 2 over 12, 2 over 98304 and 10 over 12800, so a key distance and a bend product with the same integer value never meet in one map.

I considered keeping the callable and only tidying the call sites, but the key and the computation would still be two separate arguments. I also considered one map keyed by base, denominator and numerator together. That would need a composite key and a hash for it, and it would make the three kinds of power compete for one limit of 65536 entries. Template parameters avoid both, and the limit keeps its present meaning of one bound per map.

One detail does move. `pitchStep` currently stores the finished quotient, 1024 divided by the power, whereas the new code stores the power alone and divides on every call. The division has the same operands in the same type, so the quotient is the same value, and a single division costs little next to the extended-precision power. For `baseKey` 60 and `key` 72 the distance is -12. The present lines compute 1024 / 2^-1 and remember 2048, while the new lines remember 0.5 and divide 1024 by it, which also gives 2048. The existing comment with this example therefore stays true.

The bend works the same way. With `bend` 8192, `range` 12 and `baseStep` 1024, the product is 98304, the power is 2 and the step is 2048 before and after. The product remains the only thing that selects the power, so a bend of 4096 with a range of 24 still finds the same entry. I keep the comment that says so, but reword it, since the product is now the numerator handed to `rememberedPower`.

The second repetition is in the legacy levels. `noteLevel` adds the volume to the expression times its sensitivity over 100, and `releaseLevel` writes that same sum again from the `TVoiceState` fields. The pressure factor and the release factor also have one shape: 1 plus the distance from 64 times a sensitivity, over 6400. I give these two terms the names `legacyVolumeTerm` and `centredTerm`. For instance, a pressure of 96 with sensitivity 50 gives 1 + 1600 / 6400, which is 1.25, and a release value of 96 with sensitivity 50 gives the same 1.25, now from the same line.

It is tempting to go further and build the legacy note level on top of the legacy release level, because 26214400 is 6400 times 4096. I leave that alone. It would change the order of the multiplications and divisions, and with it possibly the last bits of a `Real`. The requirement is that levels stay exactly as they are, so the final product and quotient in both functions keep their operands and their order, and only the way the terms are obtained changes.

The signatures of the four public functions do not change, so the voice builder, which calls all of them, needs nothing. The comment at the top names `remembered`, so it has to name its replacement and say that the key is the numerator of the exponent. The explanation of why remembering is safe still holds and moves along with the function.

A test should pin exact equality, not closeness. I would compare each function with its formula written out directly, over a range of key distances, bend products and controller values in both modes, and ask for every value twice so that the remembered path is covered as well as the computed one. Interleaving `pitchStep` and `bentPitchStep` calls whose numerators are equal, such as a distance of 12 and a bend product of 12, would confirm that the maps stay separate. More than 65536 distinct bend products followed by a repeat of the first would cover the emptying of a map.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, pitch bends and controller values into the voices' pitch steps and levels, using the
- * extended-precision Real. Each power of two or ten is remembered per thread by its integer
- * exponent through remembered. limitStep rounds with roundHalfEven and caps every pitch step at
- * kMaxPitchStep.
+ * extended-precision Real. rememberedPower keeps each power of two or ten per thread, by the
+ * integer numerator of its exponent. limitStep rounds with roundHalfEven and caps every pitch step
+ * at kMaxPitchStep.
  */
 #include "compiler/levels.h"
 
@@ -20,38 +20,47 @@
     return static_cast<std::int32_t>(roundHalfEven(step));
 }
 
+// base^(numerator / denominator).
 // Songs ask for the same few powers over and over (one per key distance, bend or level
 // exponent), and the extended-precision power is the costliest step of a compilation. The power
-// is a pure function, so remembering its results per thread changes no value.
-template <typename TCompute>
-Real remembered(std::unordered_map<std::int64_t, Real>& memo, std::int64_t key, TCompute compute) {
-    if (const auto it = memo.find(key); it != memo.end())
+// is a pure function, so remembering its results per thread changes no value. Each pair of base
+// and denominator has its own memo, so the numerator alone is the key.
+template <int base, int denominator> Real rememberedPower(int numerator) {
+    thread_local std::unordered_map<int, Real> memo;
+    if (const auto it = memo.find(numerator); it != memo.end())
         return it->second;
     // The memo is emptied once it holds 65536 entries, which bounds its memory without changing
     // any result.
     if (memo.size() >= 65536)
         memo.clear();
-    return memo.emplace(key, compute()).first->second;
+    const Real power =
+        std::pow(static_cast<Real>(base), static_cast<Real>(numerator) / denominator);
+    return memo.emplace(numerator, power).first->second;
+}
+
+// The factor of a pressure or release value: 1 at value 64, whatever the sensitivity, and at
+// sensitivity 100 proportional to the value.
+Real centredTerm(int value, int sensitivity) {
+    return 1 + static_cast<Real>((value - 64) * sensitivity) / 6400;
+}
+
+// Volume and expression as the legacy note and release levels add them up.
+Real legacyVolumeTerm(const TSongBlock& voice, const TVoiceState& s) {
+    return s.curVolume + static_cast<Real>(s.curExpression * voice.expressionSensitivity) / 100;
 }
 
 } // namespace
 
 std::int32_t pitchStep(int baseKey, int key) {
-    thread_local std::unordered_map<std::int64_t, Real> memo;
     // For example, baseKey 60 and key 72 give distance -12, and 1024 / 2^-1 = 2048, twice the step
     // at the base key.
     const int distance = baseKey - key;
-    return limitStep(remembered(
-        memo, distance, [&] { return 1024 / std::pow(2.0L, static_cast<Real>(distance) / 12); }));
+    return limitStep(1024 / rememberedPower<2, 12>(distance));
 }
 
 std::int32_t bentPitchStep(int bend, int range, std::int32_t baseStep) {
-    thread_local std::unordered_map<std::int64_t, Real> memo;
-    // The product bend x range is the memo key, so pairs with equal products share one power.
-    const int amount = bend * range;
-    return limitStep(remembered(memo, amount,
-                                [&] { return std::pow(2.0L, static_cast<Real>(amount) / 98304); }) *
-                     baseStep);
+    // The product bend x range is the numerator, so pairs with equal products share one power.
+    return limitStep(rememberedPower<2, 98304>(bend * range) * baseStep);
 }
 
 Real noteLevel(const TSongBlock& voice, const TVoiceState& s, bool legacyMode) {
@@ -61,9 +70,8 @@
     const int e = s.curExpression;
     const std::int64_t b = voice.baseVolume;
     if (legacyMode) {
-        const Real pressureTerm =
-            1 + static_cast<Real>((p - 64) * voice.pressureSensitivity) / 6400;
-        const Real volumeTerm = c + static_cast<Real>(e * voice.expressionSensitivity) / 100;
+        const Real pressureTerm = centredTerm(p, voice.pressureSensitivity);
+        const Real volumeTerm = legacyVolumeTerm(voice, s);
         return pressureTerm * static_cast<Real>(v * voice.velocitySensitivity) * volumeTerm /
                static_cast<Real>(26214400 * b);
     }
@@ -71,21 +79,17 @@
     // power 1 and so a level of 0.
     const int exponent = v * voice.velocitySensitivity + (p - 64) * voice.pressureSensitivity +
                          (e - 127) * voice.expressionSensitivity;
-    thread_local std::unordered_map<std::int64_t, Real> memo;
-    const Real power = remembered(
-        memo, exponent, [&] { return std::pow(10.0L, static_cast<Real>(exponent) / 12800); });
+    const Real power = rememberedPower<10, 12800>(exponent);
     return (power - 1) * c / static_cast<Real>(16384 * b);
 }
 
 Real releaseLevel(const TSongBlock& voice, const TVoiceState& s, int r, bool legacyMode) {
     // With r at 64 the release term is 1, so outside legacy mode the release level equals the note
     // level.
-    const Real releaseTerm = 1 + static_cast<Real>((r - 64) * voice.releaseSensitivity) / 6400;
-    if (legacyMode) {
-        const Real volumeTerm =
-            s.curVolume + static_cast<Real>(s.curExpression * voice.expressionSensitivity) / 100;
-        return volumeTerm / static_cast<Real>(4096 * std::int64_t{voice.baseVolume}) * releaseTerm;
-    }
+    const Real releaseTerm = centredTerm(r, voice.releaseSensitivity);
+    if (legacyMode)
+        return legacyVolumeTerm(voice, s) /
+               static_cast<Real>(4096 * std::int64_t{voice.baseVolume}) * releaseTerm;
     return noteLevel(voice, s, false) * releaseTerm;
 }
 
